Some tests that read the tool's printed text line by line do not fail cleanly when that text has an unexpected shape. If help or show output lacks its final newline, the loop starts again at the first character and the run hangs. A missing usage line, or show output that is too short, ends the test with an exception that does not say which check went wrong. An option printed alone on its help row is wrongly reported as missing from the usage line. We want an ordinary failed check with a readable message for the malformed texts, and no complaint about such an option row.

The loops that walk printed text all advance the same way: they look for the next newline from `at` and add one. That works as long as each line ends in a newline. When the last line has none, `find` returns `npos`, and because `npos` is the largest `std::size_t`, adding one gives 0. The position goes back to the start of the text, the condition `at < tail.size()` holds again, and the loop never ends.

Take a help text whose examples end in `  halquorv-cli list a.bin` without a newline. Under the present loop, `at` is 0, the 15-character comparison succeeds, the step gives 0 again, and the same successful check repeats for ever. Nothing is printed, because no expectation fails. The test that should report a malformed help text hangs in silence, and whoever looks at it has to attach a debugger to learn which command was involved.

The loop over the output of `show` is worse, because it also accumulates. If the final `    Unused` has no newline, that line itself is skipped for its indent, but `at` returns to 0 and the list lines are appended to `lines` once more. Each further pass appends them again, so the string grows until memory runs out. The comparison with `listed`, which would have shown something useful, is never reached.

The width check over the help texts has the same step and the same hang. The walk over the option rows is a little different, since it stops at the first line that is not indented by two spaces. Going back to 0 there probably ends the loop, because a help text is unlikely to begin with two spaces. That loop has another defect, though, in the way it takes the option's name.

The name runs from the third column to the next space, and that search does not stop at the end of the row. For the rows `  --json` and `      Print JSON`, the next space is the first one of the second row's indent, so `name` becomes `--json` followed by a newline. A usage line that contains `[--json]` does not contain that string, and the test reports an option that is in fact there. A help formatter commonly moves the description to the next row when the option column is too narrow, so this layout is plausible.

Two more places assume the shape of the text. `err.substr(err.find("\nUsage: "))` passes `npos` to `substr` when there is no usage line, and that throws `std::out_of_range`. `r.out.substr(r.out.size() - 24)` wraps around when the output is shorter than 24 characters and throws too. GoogleTest normally turns such an exception into a failure, but the message speaks of a string position and not of the command or the text it printed.

The cause common to the loops is that each does its own position arithmetic. I could test for `npos` in each step, but that would repeat the same condition in every loop header and would still leave the option name reading past its row. Splitting the text once and looping over the pieces removes the arithmetic from the tests. A loop over a vector always ends, and a search inside one line cannot run into the next.

So I write a small helper, `linesOf()`, that returns the lines without their newlines. For text that ends without one it records a failure with `ADD_FAILURE()`, prints the text, and still returns the remainder as the last line. Recording the failure in the helper matters: if it only returned the pieces, the hang would turn into a pass, and output that lacks its final newline would go unnoticed. Today such output at least never passes these loops, and that has to stay true.

I make that failure non-fatal so that the caller goes on with its own checks, and a malformed text that also has a line that is too wide gets both reports. For `one\ntwo` the helper reports the missing newline and returns `one` and `two`. For `one\n` it returns just `one`, without an empty line after it, which matches the present loops: they stop when `at` reaches the size. Empty text gives no lines and no failure, as it gives the loops no iterations now.

For the `show` output I keep rebuilding a string instead of comparing two vectors. GoogleTest shortens the printout of long containers, so a difference in one of the late slots could be missing from the message, while two long strings with line breaks get a readable comparison. The newline is put back after each kept line. That cannot hide a missing one, because `linesOf()` has already failed the test for it.

The check of the final 24 characters becomes a check of the last two lines, `39. - Unused` and `    Unused`. Together with the newline check in the helper this is at least as strict as before: the same characters have to stand there, and `39.` now also has to start its line. An `ASSERT_GE` on the number of lines comes first, so output that is empty or a single line fails there and the index is never out of range. The check of the first 25 characters is safe for short text, so I leave it alone.

In the usage test I keep the position of the usage line in a variable and assert that it was found, with the command and the whole of `err` in the message. The option loop then runs over the lines after the heading and breaks at the first one without the two-space indent, so an empty line ends the list as it does now. Reading `line[2]` is safe even for a line of exactly two spaces, since a string may be read at its size and gives a NUL there. With the two rows above, `name` is `--json`, and the description row is skipped for its third space.

The helper deserves a test of its own, because correct tool output never reaches its failing branch. It should pin down empty text, one line, an empty line between two others, and text without a final newline. For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It checks that the failure is recorded without failing the run, and I then compare the lines that were returned.

None of this should reject what the tool prints today. The present loops over the examples, the `show` output and the help widths can only finish if their text ends in a newline, so the stricter check asks for something already true whenever those tests complete. The `list` output is still compared as a whole string. The opening comment that introduces the other helpers should mention `linesOf()` as well.

@@ -4,8 +4,9 @@
  * a failure. The fixtures put tables with awkward texts and flags on disk, and the tests compare
  * the tool's output with literals or with the output of another command. RunCli serves where
  * captured streams are enough; runProcess starts a shell or script(1) where standard output must
- * be a full device, closed or a terminal. parseJson() and keysOf() turn a printed document into
- * values and key lists for the JSON tests.
+ * be a full device, closed or a terminal. linesOf() splits printed text for the tests that go
+ * through it line by line, and parseJson() and keysOf() turn a printed document into values and
+ * key lists for the JSON tests.
  */
 #include "clitestfixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/taggedtable.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,39 @@
 const std::string kCommands[] = {"list", "show", "export", "import", "check", "compare", "set", "apply", "merge"};
 
 using Scripts = SampleCopyTest;
+
+// Splits printed text into its lines, without their newlines. Text that does not end in a newline
+// fails the test, and what follows the last newline still counts as a line, so that the caller's
+// own checks see it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line of: " << text;
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The tool's output should never take linesOf() to its failure, so that is tried here with
+// literals.
+TEST(LinesOf, SplitsTextAndFailsWithoutALastNewline)
+{
+    EXPECT_TRUE(linesOf("").empty());
+    // The newline ends its line and does not open another one.
+    EXPECT_EQ(linesOf("one\n"), std::vector<std::string>{"one"});
+    EXPECT_EQ(linesOf("one\n\n  two\n"), (std::vector<std::string>{"one", "", "  two"}));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("one\ntwo"), "no newline after the last line");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
 
 // Every usage error exits 2 with its message and the usage line, prints
 // nothing on standard output and leaves FILE alone.
@@ -162,13 +197,11 @@
             EXPECT_EQ(r.out.substr(0, examples).find(internal), std::string::npos)
                 << command << " --help shows " << internal;
         ASSERT_NE(examples, std::string::npos) << command;
-        // Nothing but example lines follows.
-        std::string tail = r.out.substr(examples + 11);
-        // The tail starts 11 characters after the match, past "\nExamples:\n". Each line must then
-        // open with two spaces, the program's name and a space, 15 characters, so an example
-        // cannot run on to a second line.
-        for (std::size_t at = 0; at < tail.size(); at = tail.find('\n', at) + 1)
-            EXPECT_EQ(tail.compare(at, 15, "  halquorv-cli "), 0) << command << ": " << tail;
+        // Nothing but example lines follows. They start 11 characters after the match, past
+        // "\nExamples:\n". Each must open with two spaces, the program's name and a space, 15
+        // characters, so an example cannot run on to a second line.
+        for (const std::string& line : linesOf(r.out.substr(examples + 11)))
+            EXPECT_EQ(line.compare(0, 15, "  halquorv-cli "), 0) << command << ": " << line;
     }
     const auto set = RunCli({"set", "--help"}).out;
     // The newline and indent tie the match to the start of an option's row, and the space after
@@ -245,18 +278,23 @@
     r = RunCli({"show", file});
     EXPECT_EQ(r.exitCode, 0);
     const std::string listed = RunCli({"list", file}).out;
+    const std::vector<std::string> shown = linesOf(r.out);
+    // Joined again instead of compared as a vector, because a failure prints long strings whole
+    // but cuts long vectors short.
     std::string lines;
     // Keeps the lines that do not start with four spaces. Description lines are always indented
     // so, while a list line starts with its slot number.
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-        if (r.out.compare(at, 4, "    ") != 0)
-            lines += r.out.substr(at, r.out.find('\n', at) + 1 - at);
+    for (const std::string& line : shown) {
+        if (line.compare(0, 4, "    ") != 0)
+            lines += line + '\n';
     }
     EXPECT_EQ(lines, listed);
     EXPECT_EQ(r.out.substr(0, 25), "00. + Iron Ford\n    One\n ");
-    // The last 24 characters are slot 39: a list line of 13 and an indented one of 11, newlines
-    // included. An untouched slot has "Unused" in both texts.
-    EXPECT_EQ(r.out.substr(r.out.size() - 24), "39. - Unused\n    Unused\n");
+    // The last two lines are slot 39: a list line and an indented one. An untouched slot has
+    // "Unused" in both texts.
+    ASSERT_GE(shown.size(), 2u) << r.out;
+    EXPECT_EQ(shown[shown.size() - 2], "39. - Unused");
+    EXPECT_EQ(shown.back(), "    Unused");
 }
 
 // Reads a JSON document the tool printed; a parse failure fails the test.
@@ -602,18 +640,23 @@
         const std::string err = RunCli({command, "--no-such-option"}).err;
         // Cut at the usage line, so the message before it, which names the unknown option, takes
         // no part in the search.
-        const std::string usage = err.substr(err.find("\nUsage: "));
+        const auto usageAt = err.find("\nUsage: ");
+        ASSERT_NE(usageAt, std::string::npos) << command << ": " << err;
+        const std::string usage = err.substr(usageAt);
         const auto options = help.find("\nOptions:\n");
         ASSERT_NE(options, std::string::npos) << command;
         int listed = 0;
         // Starts 10 characters on, past "\nOptions:\n", and goes line by line until one is not
         // indented by two spaces, which ends the list.
-        for (std::size_t at = options + 10; help.compare(at, 2, "  ") == 0; at = help.find('\n', at) + 1) {
-            if (help[at + 2] == ' ') // a description's further line
+        for (const std::string& line : linesOf(help.substr(options + 10))) {
+            if (line.compare(0, 2, "  ") != 0)
+                break;
+            if (line[2] == ' ') // a description's further line
                 continue;
             // Takes the text from the third column up to the next space: "  --active 0|1 ..."
-            // gives "--active".
-            const std::string name = help.substr(at + 2, help.find(' ', at + 2) - at - 2);
+            // gives "--active". An option alone on its line has no such space, and the name then
+            // goes up to the end of the line.
+            const std::string name = line.substr(2, line.find(' ', 2) - 2);
             // Usage lines point to --help in their closing words and not in this spelling, so it
             // is left out of the check.
             if (name == "-h,--help")
@@ -628,10 +671,8 @@
     for (const auto& args : helps) {
         const std::string help = RunCli(args).out;
         ASSERT_FALSE(help.empty());
-        for (std::size_t at = 0; at < help.size(); at = help.find('\n', at) + 1) {
-            const std::string line = help.substr(at, help.find('\n', at) - at);
+        for (const std::string& line : linesOf(help))
             EXPECT_LE(line.size(), 80u) << ::testing::PrintToString(args) << ": " << line;
-        }
     }
 }
 
